A button shows its state only as far as its skin spells out every colour. With just a normal background set, hovering and pressing change nothing on screen, and a disabled button keeps its full background colour. A progress bar ignores being disabled altogether. Please make both controls show their state when the skin leaves those colours out. Hover and press should visibly shift the button's background, and disabled buttons and bars should look faded, with the bar's text in the disabled text colour. Colours the skin does set must still win, and a button without any background should stay that way.

The button's DoPaint picks its background by falling back from the more specific colour to the plainer one. A pressed button uses m_dwPushedColor, then m_dwHotColor, then the normal colour, and a hovered button uses m_dwHotColor or else the normal colour. Because 0 means unset, a skin that gives only "normalcolor" ends up with the same background in all three cases. The text follows the same pattern, so without "hottextcolor" and "pushedtextcolor" it does not change either.

The fallback therefore always finds a colour to paint, but it does not guarantee that the user can tell one state from another. The same problem exists one step further along: with "hotcolor" set and "pushedcolor" missing, pressing the button shows exactly the hover background, so the press itself gives no feedback. A user who clicks has only the result of the click to go by.

The disabled state is half covered. A disabled button always takes m_dwDisabledTextColor, but its background stays at full strength unless the skin sets "disabledcolor". The progress bar has no disabled look at all: its DoPaint never asks IsEnabled(), and it paints m_dwBkColor, the fore colours and m_dwTextColor whatever the state. Yet the base control already carries a disabled text colour, so the bar can use it without any new attribute.

One way out is to have each skin list every state colour. That leaves the trap in place for the next skin, and it does not help the progress bar, which has no attribute for a disabled colour. Adding new attributes would need new members in the class, and the choice would still fall on the skin author. Deriving the missing colours while painting needs no storage, and it leaves the colour members meaning what they mean today, namely what the skin said.

For hover and press I want a shade that works on light and dark skins alike. Always lightening fails on a white button, and always darkening fails on a black one. So Shade looks at the brightness of the colour and moves the red, green and blue channels toward white if the colour is dark and toward black if it is light. A dark colour has at least one channel at 127 or below, and a light one has at least one channel at 128 or above. That channel moves by at least 15 even at the smaller share of 12 percent, so the shift cannot round away to nothing.

Take a button with "normalcolor" set to #2B7CD3 and nothing else. Today it paints 0xFF2B7CD3 at rest, under the mouse and while pressed. Its weighted brightness is 109, which is below 128, so it counts as dark and its shades go toward white. Hovering then paints 0xFF448BD8, and pressing paints 0xFF5D9BDD, which is 24 percent of the way to white. A light button at #F0F0F0 goes the other way, to #D4D4D4 on hover and #B7B7B7 on press.

The pressed shade must not be computed by shading the derived hover shade again. A colour just under the brightness limit would be lightened past it on the first step and darkened on the second, which could land almost back on the normal colour. So PushedBack starts from the normal colour with the larger share when the skin has no hot colour. It starts from the hot colour with the smaller share only when the skin itself supplies that hot colour.

A skin may also show a state through its text alone, for example with "hottextcolor" and no "hotcolor". That looks like a deliberate choice, and adding a background shift on top of it would be unwelcome. HotBack therefore leaves the normal background alone when a hot text colour is set, and PushedBack keeps today's fallback when a pushed text colour is set. If only the hot text colour is set, pressing still shades the background, because otherwise press and hover would look identical. The text colours keep their current order of preference, now written through FirstSet.

A button with no background at all has to stay that way. If neither m_dwNormalColor nor m_dwBkColor is set, the normal colour is 0, and shading it naively would produce a nonzero value with zero alpha. That would be invisible, but it would no longer equal the 0 that stands for unset. Shade therefore returns any colour with zero alpha unchanged, and Fade turns 0 into 0. For every other colour Shade keeps the alpha byte, so a translucent button keeps its opacity on hover and press.

For the disabled look I considered mixing toward a fixed grey, but a light grey would make a disabled button stand out on a dark skin. Halving the alpha lets whatever lies behind show through, and that suits both kinds of skin. The colour attributes already accept an alpha byte, so translucent backgrounds are not a new case for the drawing code. This relies on the manager painting the area behind the control first, which is probably so given that it paints double-buffered, but it is worth a look on a real window.

With that rule, a disabled button at #2B7CD3 without "disabledcolor" paints 0x7F2B7CD3, where today it stays at 0xFF2B7CD3. A skin that sets "disabledcolor" gets exactly that colour, as before. The button's border keeps its colour in every state, since the background and the text already carry the message.

In the progress bar, both ends of the gradient have to fade together, otherwise a disabled two-colour bar would turn from translucent to solid along its length. The track fades as well, because a bar at its minimum paints no filled part and would otherwise show its state only through its text, if it has any. The filled width and the gradient span do not depend on the state, so a disabled bar still reports the same progress. An enabled bar passes the same colours to the same calls as today.

Existing callers are not affected at the interface. The repair tool's window calls SetStretchForeImage and SetValue on its bar, and neither signature nor result changes. What does change is the look of buttons whose skins leave state colours out, and that is the purpose of the work. The repaint when a control is enabled or disabled should come from SetEnabled in the base class; that is probably in place already, but I want to confirm it.

A test should paint into a bitmap and read one pixel well inside the control, away from text and border. It should pin three things for a button with only "normalcolor": hover differs from rest, press differs from both, and disabled over a white surface comes out lighter than rest for a dark colour. It should also check that explicit "hotcolor", "pushedcolor" and "disabledcolor" appear exactly as given, and that a hot text colour alone leaves the hover background untouched. For the bar, comparing a filled pixel and a track pixel between the enabled and disabled states is enough.

@@ -5,6 +5,59 @@
 #include "UIManager.h"
 
 namespace ui {
+
+namespace {
+
+// How far, in percent, a derived state colour moves from the colour it starts from.
+const int kHotShade = 12;
+const int kPushedShade = 24;
+
+// A colour of 0 means "not set by the skin".
+uint32_t FirstSet(uint32_t first, uint32_t second) { return first != 0 ? first : second; }
+
+int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFFu); }
+
+// The channel at the given bit position, moved the given share of the way to the target value.
+uint32_t MoveChannel(uint32_t argb, int shift, int target, int percent) {
+    const int from = Channel(argb, shift);
+    return static_cast<uint32_t>(from + (target - from) * percent / 100) << shift;
+}
+
+bool IsDark(uint32_t argb) {
+    // The usual weights: green looks brightest to the eye, blue darkest.
+    const int brightness = (Channel(argb, 16) * 299 + Channel(argb, 8) * 587 + Channel(argb, 0) * 114) / 1000;
+    return brightness < 128;
+}
+
+// A dark colour gets lighter and a light one darker, so the shift shows on any skin. The alpha is
+// kept, and a fully transparent colour (an unset one too) stays as it is.
+uint32_t Shade(uint32_t argb, int percent) {
+    const uint32_t alpha = argb & 0xFF000000u;
+    if (alpha == 0) return argb;
+    const int target = IsDark(argb) ? 255 : 0;
+    return alpha | MoveChannel(argb, 16, target, percent) | MoveChannel(argb, 8, target, percent) |
+           MoveChannel(argb, 0, target, percent);
+}
+
+// The disabled look: the same colour at half its opacity.
+uint32_t Fade(uint32_t argb) { return ((argb >> 25) << 24) | (argb & 0x00FFFFFFu); }
+
+// The background under the mouse. A skin that marks the state by its text colour alone keeps the
+// normal background.
+uint32_t HotBack(uint32_t normal, uint32_t hot, uint32_t hotText) {
+    if (hot != 0) return hot;
+    return hotText != 0 ? normal : Shade(normal, kHotShade);
+}
+
+// The background while pressed. It is never shaded from a derived hot colour: the second step
+// could turn round and end near the normal colour again.
+uint32_t PushedBack(uint32_t normal, uint32_t hot, uint32_t pushed, uint32_t pushedText) {
+    if (pushed != 0) return pushed;
+    if (pushedText != 0) return FirstSet(hot, normal);
+    return hot != 0 ? Shade(hot, kHotShade) : Shade(normal, kPushedShade);
+}
+
+}  // namespace
 
 //-----------------------------------------------------------------------------
 // CTextUI
@@ -31,7 +84,8 @@
 
 bool CButtonUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
     // Button colours are tried first; any other name goes to the base control, which returns false
-    // for names it does not know either.
+    // for names it does not know either. The members hold only what the skin said; DoPaint derives
+    // the look of a state whose colour is missing.
     if (name == L"normalcolor") return ParseColor(value, &m_dwNormalColor);
     if (name == L"hotcolor") return ParseColor(value, &m_dwHotColor);
     if (name == L"pushedcolor") return ParseColor(value, &m_dwPushedColor);
@@ -41,31 +95,27 @@
     return CControlUI::SetAttribute(name, value);
 }
 
-// A colour of 0 means the skin left that state unset, so each state falls back to a plainer
-// colour: pushed to hot to normal to the base background.
+// A colour of 0 means the skin left that state unset. The normal background then falls back to the
+// base background, and the other states derive theirs from a plainer colour, so that each state
+// shows even when the skin gives only one colour. Text colours fall back unchanged: pushed to hot
+// to the base text colour.
 void CButtonUI::DoPaint(Gdiplus::Graphics& g, const RECT& rcPaint) {
     RECT overlap;
     if (!::IntersectRect(&overlap, &rcPaint, &m_rcItem)) return;
-    // The most specific look the skin gives for the state, else the plainer one.
-    uint32_t back = m_dwNormalColor != 0 ? m_dwNormalColor : m_dwBkColor;
+    const uint32_t normal = FirstSet(m_dwNormalColor, m_dwBkColor);
+    uint32_t back = normal;
     uint32_t text = m_dwTextColor;
-    // A disabled button always takes the disabled text colour; only its background falls back when
-    // no disabled colour is set.
+    // A disabled button always takes the disabled text colour; its background is the normal one,
+    // faded, when no disabled colour is set.
     if (!IsEnabled()) {
-        if (m_dwDisabledColor != 0) back = m_dwDisabledColor;
+        back = FirstSet(m_dwDisabledColor, Fade(normal));
         text = m_dwDisabledTextColor;
     } else if (m_bPushed && m_bHot) {
-        if (m_dwPushedColor != 0)
-            back = m_dwPushedColor;
-        else if (m_dwHotColor != 0)
-            back = m_dwHotColor;
-        if (m_dwPushedTextColor != 0)
-            text = m_dwPushedTextColor;
-        else if (m_dwHotTextColor != 0)
-            text = m_dwHotTextColor;
+        back = PushedBack(normal, m_dwHotColor, m_dwPushedColor, m_dwPushedTextColor);
+        text = FirstSet(m_dwPushedTextColor, FirstSet(m_dwHotTextColor, m_dwTextColor));
     } else if (m_bHot) {
-        if (m_dwHotColor != 0) back = m_dwHotColor;
-        if (m_dwHotTextColor != 0) text = m_dwHotTextColor;
+        back = HotBack(normal, m_dwHotColor, m_dwHotTextColor);
+        text = FirstSet(m_dwHotTextColor, m_dwTextColor);
     }
     PaintBackground(g, back);
     PaintText(g, text);
@@ -155,7 +205,10 @@
 void CProgressUI::DoPaint(Gdiplus::Graphics& g, const RECT& rcPaint) {
     RECT overlap;
     if (!::IntersectRect(&overlap, &rcPaint, &m_rcItem)) return;
-    PaintBackground(g, m_dwBkColor);
+    // A disabled bar fades its track as well as the filled part, so the state shows even at the
+    // minimum, where nothing is filled.
+    const bool enabled = IsEnabled();
+    PaintBackground(g, enabled ? m_dwBkColor : Fade(m_dwBkColor));
     const int range = m_nMax - m_nMin;
     const int value = std::min(std::max(m_nValue, m_nMin), m_nMax);
     // An empty or inverted range, or a value at the minimum, paints no bar at all, only
@@ -170,17 +223,20 @@
         // the filled part shows only its first quarter.
         const Gdiplus::RectF& span = m_bStretchForeImage ? filled : bar;
         // Without a second colour both gradient ends are the same, which paints a solid bar.
-        const uint32_t end = m_dwForeColor2 != 0 ? m_dwForeColor2 : m_dwForeColor;
+        // Both ends fade together when the bar is disabled.
+        const uint32_t endColor = FirstSet(m_dwForeColor2, m_dwForeColor);
+        const uint32_t start = enabled ? m_dwForeColor : Fade(m_dwForeColor);
+        const uint32_t end = enabled ? endColor : Fade(endColor);
         // The gradient's rectangle is widened by a pixel: GDI+ repeats it
         // and would show a seam at the far edge otherwise.
         Gdiplus::RectF gradientRect(span.X - 1.0f, span.Y, span.Width + 2.0f, span.Height);
-        Gdiplus::LinearGradientBrush brush(gradientRect, ToColor(m_dwForeColor), ToColor(end),
+        Gdiplus::LinearGradientBrush brush(gradientRect, ToColor(start), ToColor(end),
                                            Gdiplus::LinearGradientModeHorizontal);
         // The corner radius is capped at half the filled width so a nearly empty bar stays a valid
         // rounded shape.
         FillRoundRect(g, filled, std::min(static_cast<float>(m_nBorderRound), filled.Width / 2.0f), brush);
     }
-    PaintText(g, m_dwTextColor);
+    PaintText(g, enabled ? m_dwTextColor : m_dwDisabledTextColor);
     PaintBorder(g, m_dwBorderColor);
 }
 
